The fallback to English for a language index out of range is written out twice, once for texts and once for locale names, and only a comment says the two must agree. State the rule once, so they cannot drift apart. Results must stay the same.

LocalizedText and UiLocaleName each carry their own copy of one rule: an index from 0 to 3 is used as it is, and anything else becomes 0, which is English. The comment in UiLocaleName says the fallback has to stay the same as in LocalizedText, because otherwise the program's texts and the platform's could end up in different languages. Nothing enforces that. Someone who adds a fifth language could raise the bound in one function and miss the other, and index 4 would then mean the new language in one lookup and English in the other.

I move the rule into a small function, LanguageOrEnglish, in the unnamed namespace beside LOCALE_NAMES, and let both lookups call it. The reason for the rule moves there too, since it concerns both callers. Checking UiLanguage once where it is assigned would not be enough: it is a plain global that the header exposes, and UiLocaleName takes its index as a parameter. std::clamp would be shorter but wrong, because it turns 4 into 3 and so gives German instead of English.

The results do not change. With UiLanguage at 4, LocalizedText computes column 0 today and still does, and UiLocaleName(4) gives "en-US" before and after. With -1 both also fall back to 0, while index 2 passes through unchanged and UiLocaleName gives "fr-FR". LocalizedText still replaces the value for its own lookup only, as the helper takes the index by value and never writes to UiLanguage.

The comment at the top speaks of range checks that must change along with the table and the locale names; with one check left, it should use the singular. A test should pin down the agreement at the edges: for -1 and 4, UiLocaleName gives "en-US" and LocalizedText gives the same text as for index 0, and for 3 both give German. Such a test has to restore UiLanguage afterwards, because it is shared state.

@@ -3,7 +3,7 @@
  * locale name. SelectUiLanguage stores the index in UiLanguage, and LocalizedText reads it again
  * at each call. The order English, Spanish, French, German is shared by the text table's columns,
  * the locale names and the returned indices, so a language can only be added or moved in all of
- * them together, along with the range checks. Texts with {0}, {1} and so on are patterns, handed
+ * them together, along with the range check. Texts with {0}, {1} and so on are patterns, handed
  * out unfilled.
  */
 #include "shell/texts.h"
@@ -241,6 +241,14 @@
 // "de-DE" leave eleven zeros behind them.
 const wchar_t* const LOCALE_NAMES[4] = {L"en-US", L"es-ES", L"fr-FR", L"de-DE"};
 
+// Gives a language index from 0 to 3 back as it is, and 0, English, for any other value. The texts
+// and the locale names both go through it: an index out of range then gives English texts together
+// with "en-US", not one language for the program's texts and another for the platform's.
+int LanguageOrEnglish(int language)
+{
+    return language >= 0 && language < 4 ? language : 0;
+}
+
 }  // namespace
 
 // Looks the text up by row and column, without copying or formatting. The pointer leads to a
@@ -254,7 +262,7 @@
     // Anything outside 0 to 3 falls back to English, so a stray UiLanguage such as -1 or 4 can't
     // read past the four entries of a row. The value is only replaced for this lookup; UiLanguage
     // itself stays as it is.
-    const int language = UiLanguage >= 0 && UiLanguage < 4 ? UiLanguage : 0;
+    const int language = LanguageOrEnglish(UiLanguage);
     // With UiLanguage 3, TXT_FULL_MAP gives "Vollkarte"; with 1 it gives "Mapa total". Only the
     // column has been checked, so the key must be below TEXT_KEY_COUNT. A translation has to keep
     // the placeholder numbers of its row, since the number and not the position says which value
@@ -296,8 +304,6 @@
 // settings name the same locale.
 const wchar_t* UiLocaleName(int language)
 {
-    // The same fallback as in LocalizedText, and it has to stay the same: an index out of range
-    // then gives English texts together with "en-US", not one language for the program's texts and
-    // another for the platform's. Index 2 gives "fr-FR"; 4 gives "en-US".
-    return LOCALE_NAMES[language >= 0 && language < 4 ? language : 0];
+    // Index 2 gives "fr-FR"; 4 gives "en-US", by the same fallback as in LocalizedText.
+    return LOCALE_NAMES[LanguageOrEnglish(language)];
 }
